The cool-down tests pin too little. The only delayer test follows a single run of 2000 ms that starts off the tick grid, so it never meets a tick that falls exactly on the duration, a second start during a run, or a manual stop. Nothing checks the registry's own toast and side-panel cool-downs either, although their lengths decide how often toasts and the panel may appear. Please cover the exact stopping tick for several durations and starting points, restarting, stopping early, and the registry's two cool-downs running side by side. Keep the present checks.

The present delayer test sets a duration of 2000, moves the clock to 50, starts the delayer and checks two moments. At 2150 it still runs with 2100 ms elapsed, and at 2200 it has stopped and reports 0. That is a sound case, but it is one run with one duration and one starting point. The rest of what `TDelayer` promises has no check behind it, namely a repeated `Start`, an explicit `Stop` and the behaviour exactly at the limit.

The limit is the most interesting gap. The delayer's contract is that a tick ends the cool-down once more than `Duration` has passed, so the comparison is strict. The present run starts at 50, so the tick at 2000 sees 1950 ms and the tick at 2200 sees 2150 ms. Neither equals 2000. A comparison with "greater or equal" would therefore pass every check in that test, and the difference between the two operators is invisible today.

Starting at 0 makes it visible. With a duration of 2000 the tick at 2000 then sees exactly 2000 ms, which is not more than the duration, so the delayer must carry on until 2200. Under the new checks it still runs at 2199 with 2199 ms elapsed, and it is off one millisecond later. An implementation that stops on equality would already be off at 2000, and the check at 2199 would catch it.

The opposite edge matters too. If the start is at 199, the tick at 2000 sees 1801 ms and the tick at 2200 sees 2001 ms. That is the smallest excess that should end the run, and the tick that sees it should do so. Together, the two starting points enclose the strict comparison from both sides, at 2000 and at 2001 ms elapsed.

I also want durations other than 2000. A run of 3000 that starts at 50 passes the tick at 3000 with 2950 ms elapsed and ends at 3200 with 3150. A run of 100, which is shorter than the tick interval, shows that the cool-down is only ever ended by a tick. Started at 150, it survives the tick at 200 with 50 ms elapsed and goes on until 400, well beyond its nominal length.

These cases differ only in numbers, so a parameterised table suits them better than four nearly identical tests. Each row gives the duration, the starting time and the tick that must end the run, and the body checks the millisecond before that tick and the tick itself. Checking at two adjacent milliseconds is tighter than the present 50 ms gap, because a stop that comes early or late by any amount fails. The row names turn up in the test names, so a failure says which case broke.

The expected ticks depend on where the tick grid lies. The comment in the present test already puts the ticks at 200, 400 and so on for a start at 50, so the grid does not begin at `Start`. I rely on the same grid, with the delayer created at the clock's starting time. All the times in the table count from that moment and not from the host's absolute tick count, which keeps the numbers small enough to verify by hand.

Restarting needs its own test, since it is a sequence of calls and not a set of numbers. `Start` is documented to begin from 0 even when the stopwatch is already running. I start at 0, start again at 1000 and expect an elapsed time of 0 at once. At 3000 the second run is 2000 ms old and must still be on, although the first run alone would have ended at 2200. The tick at 3200 ends it. If the second `Start` were ignored, the check at 3000 would fail.

Stopping early is the mirror case. A run is stopped at 1600, and the delayer must be off and report 0 immediately, without waiting for a tick. It then starts again at 2000 and has to receive its whole duration, so it is still on at 4000 with 2000 ms elapsed and off at 4200. If the 1600 ms from the stopped run leaked into the new one, both the elapsed time and the end would be wrong.

The registry's cool-downs deserve a check of their own, because correct delayer mechanics do not show that the registry configures its two instances properly. `NotiDelay` paces arrival toasts and should last `NotiDelayMs`, while `Limiter` debounces the side panel and should last 3000 ms. Swapping these values, or handing out the same object twice, would leave a test of a standalone `TDelayer` green.

I start both at the same moment and let the clock run. At 2199 the toast cool-down is still on, and at 2200 it is off while the panel's still runs with 2200 ms elapsed. At 3200 the panel's ends as well. This shows the lengths and the independence in one sequence. I do not assert that `Notify` starts `NotiDelay`, since the pacing is probably done by whoever announces a new device, and a check on that here would rest on a guess.

The `DeviceManagerTest` fixture already has what this needs: its `Clock` and `Timers` exist before `Registry` is constructed. I note in its comment that the registry's cool-downs therefore run on virtual time, because the declaration order now carries real weight for a test and should not be rearranged casually. For the lone delayer I want an equivalent fixture, so that the clock, the timer source and the delayer are not set up again in every test.

That means the present test moves onto the fixture as well, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Its checks and their numbers stay as they are, and only the local `clock`, `timers` and `delayer` give way to the members. I considered folding it into the table, but its check at 2150 with 2100 ms elapsed is a readable worked example, and dropping it would lose a check for no gain.

Everything here runs on the virtual clock, so none of the new cases waits in real time. Two includes come along: `<cstdint>` for the duration type and `<ostream>` for the printer that lets googletest show a row by its name. No production code has to change, because the expectations follow from the documented behaviour of `TDelayer` and `TDeviceManager`. If one of them fails, I would suspect the implementation before I touched the numbers.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,13 +42,23 @@
 }
 
 // Members are built in declaration order, so Clock and Timers exist before Registry is constructed
-// and are destroyed after it.
+// and are destroyed after it. The registry's two cool-downs therefore run on the virtual clock.
 class DeviceManagerTest : public ::testing::Test
 {
 protected:
     VirtualClockHost Clock;
     VirtualTimerSource Timers{Clock};
     TDeviceManager Registry;
+};
+
+// A lone cool-down. Delayer is created at the clock's starting time, so its ticks fall 200, 400,
+// ... ms after that. The times in the tests below count from there too.
+class DelayerTest : public ::testing::Test
+{
+protected:
+    VirtualClockHost Clock;
+    VirtualTimerSource Timers{Clock};
+    TDelayer Delayer;
 };
 
 } // namespace
@@ -178,6 +190,25 @@
                       CountCase{"empty", {}, typAdapter, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// NotiDelay paces the arrival toasts and Limiter debounces the side panel. Started together, each
+// ends on the first tick past its own duration: 2200 for 2000 ms and 3200 for 3000 ms.
+TEST_F(DeviceManagerTest, ToastAndPanelCoolDownsEndIndependently)
+{
+    EXPECT_EQ(Registry.NotiDelay()->Duration(), TDeviceManager::NotiDelayMs);
+    EXPECT_EQ(Registry.Limiter()->Duration(), 3000);
+    Registry.NotiDelay()->Start();
+    Registry.Limiter()->Start();
+
+    Clock.Advance(2199);
+    EXPECT_TRUE(Registry.NotiDelay()->Running());
+    Clock.Advance(1);
+    EXPECT_FALSE(Registry.NotiDelay()->Running());
+    EXPECT_TRUE(Registry.Limiter()->Running());
+    EXPECT_EQ(Registry.Limiter()->ElapsedMs(), 2200);
+    Clock.Advance(1000);
+    EXPECT_FALSE(Registry.Limiter()->Running());
+}
+
 // Notify emits Notified with its arguments unchanged and adds one toast to the notification stack.
 TEST_F(DeviceManagerTest, NotifyShowsAToastAndTellsItsArguments)
 {
@@ -190,26 +221,98 @@
     EXPECT_EQ(Registry.NotiStack()->List().size(), 1);
 }
 
-TEST(DelayerTest, RunsUntilTheFirstTickAfterItsDurationHasPassed)
-{
-    VirtualClockHost clock;
-    VirtualTimerSource timers(clock);
-    TDelayer delayer;
-    delayer.SetDuration(2000);
-    EXPECT_FALSE(delayer.Running());
+TEST_F(DelayerTest, RunsUntilTheFirstTickAfterItsDurationHasPassed)
+{
+    Delayer.SetDuration(2000);
+    EXPECT_FALSE(Delayer.Running());
 
     // Starting at 50 puts the start off the 200 ms tick grid, so the stop comes on a tick after
     // the duration rather than exactly at it.
-    clock.Advance(50);
-    delayer.Start();
+    Clock.Advance(50);
+    Delayer.Start();
     // Ticks at 200, 400, ... 2000 (1950 ms after the start): not more than the duration yet.
-    clock.Advance(2100);
-    EXPECT_TRUE(delayer.Running());
+    Clock.Advance(2100);
+    EXPECT_TRUE(Delayer.Running());
     // The elapsed time is measured from the start at 50, which gives 2150 − 50 = 2100.
-    EXPECT_EQ(delayer.ElapsedMs(), 2100);
+    EXPECT_EQ(Delayer.ElapsedMs(), 2100);
     // The tick at 2200 finds 2150 ms elapsed.
-    clock.Advance(50);
-    EXPECT_FALSE(delayer.Running());
+    Clock.Advance(50);
+    EXPECT_FALSE(Delayer.Running());
     // Once the delayer has stopped, it reports an elapsed time of 0.
-    EXPECT_EQ(delayer.ElapsedMs(), 0);
-}
+    EXPECT_EQ(Delayer.ElapsedMs(), 0);
+}
+
+TEST_F(DelayerTest, StartWhileRunningMeasuresFromZeroAgain)
+{
+    Delayer.SetDuration(2000);
+    Delayer.Start();
+    Clock.Advance(1000);
+    Delayer.Start();
+    EXPECT_EQ(Delayer.ElapsedMs(), 0);
+
+    // The first run alone would have ended at 2200. At 3000 the second is exactly 2000 ms old.
+    Clock.Advance(2000);
+    EXPECT_TRUE(Delayer.Running());
+    EXPECT_EQ(Delayer.ElapsedMs(), 2000);
+    Clock.Advance(200);
+    EXPECT_FALSE(Delayer.Running());
+}
+
+TEST_F(DelayerTest, StopEndsTheRunAtOnceAndTheNextStartGetsTheWholeDuration)
+{
+    Delayer.SetDuration(2000);
+    Delayer.Start();
+    Clock.Advance(1600);
+    Delayer.Stop();
+    EXPECT_FALSE(Delayer.Running());
+    EXPECT_EQ(Delayer.ElapsedMs(), 0);
+
+    // Started again at 2000: the 1600 ms of the stopped run do not count.
+    Clock.Advance(400);
+    Delayer.Start();
+    Clock.Advance(2000);
+    EXPECT_TRUE(Delayer.Running());
+    EXPECT_EQ(Delayer.ElapsedMs(), 2000);
+    Clock.Advance(200);
+    EXPECT_FALSE(Delayer.Running());
+}
+
+// A run of Duration ms that starts at StartsAt must end on the tick at StopsAt.
+struct CoolDownCase
+{
+    const char *Name;
+    std::int32_t Duration;
+    qint64 StartsAt;
+    qint64 StopsAt;
+};
+
+void PrintTo(const CoolDownCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class CoolDownCases : public DelayerTest, public ::testing::WithParamInterface<CoolDownCase>
+{
+};
+
+TEST_P(CoolDownCases, EndsOnTheFirstTickPastTheDurationAndNotBefore)
+{
+    Delayer.SetDuration(GetParam().Duration);
+    Clock.Advance(GetParam().StartsAt);
+    Delayer.Start();
+    const qint64 lastRunning = GetParam().StopsAt - GetParam().StartsAt - 1;
+    Clock.Advance(lastRunning);
+    EXPECT_TRUE(Delayer.Running());
+    EXPECT_EQ(Delayer.ElapsedMs(), lastRunning);
+    Clock.Advance(1);
+    EXPECT_FALSE(Delayer.Running());
+}
+
+// A tick that finds exactly the duration elapsed does not end the run; one that finds 1 ms more
+// does. A duration shorter than the tick interval still waits for a tick.
+INSTANTIATE_TEST_SUITE_P(Table, CoolDownCases,
+                         ::testing::Values(CoolDownCase{"tick_on_the_duration", 2000, 0, 2200},
+                                           CoolDownCase{"one_ms_past_the_duration", 2000, 199, 2200},
+                                           CoolDownCase{"longer_off_the_grid", 3000, 50, 3200},
+                                           CoolDownCase{"shorter_than_a_tick", 100, 150, 400}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
